The file stream code repeats the same handling around its system calls. Opening, resizing, reading and writing each carry their own loop for calls interrupted by a signal. Reading and writing also duplicate the handling of zero and oversized counts and of failures. The error number is saved before the throw in one place and passed straight from errno in the others. A correction to any of these rules has to be made several times, and a missed copy would go unnoticed. Please state each rule once, keeping results, exception types and message texts exactly as they are.

The file stream wraps POSIX calls, and four of them are restarted when a signal interrupts them: ::open, ::ftruncate, ::read and ::write. Each has its own do/while loop that tests for a failed result together with errno == EINTR. The loops mean the same thing but are not written alike: three test for a negative result, while the one around ::ftruncate tests for a nonzero one. A reader has to compare them to be sure that the difference does not matter.

Read and Write go further, because their bodies are nearly identical. Both return 0 for a zero count, limit the count to the maximum of ssize_t, run the loop, throw on a negative result and cast the rest to std::size_t. Only the system call and the text "Cannot read file" or "Cannot write file" differ. The comment that explains the limit stands only in Read, so Write applies the same rule without giving a reason.

Failure reporting is the third repeated rule. FileError takes the error number as a parameter, so every throw has to supply it. The constructor copies errno into a local variable first and explains why, whereas the other places pass errno directly inside the throw expression. The constructor's form is the more careful one, since errno should be read before anything else can overwrite it, and allocating the exception object is such a thing.

I therefore turn FileError into ThrowFileError, which copies errno in its first statement, then builds the message and throws EStreamError. Every failed system call reaches it directly after its result is tested, and the arguments are only a string literal and a reference to an existing string. Nothing runs in between that could disturb errno. Marking it [[noreturn]] tells the compiler and the reader that control does not come back.

For the restarts I add a small template, RetryInterrupted, which takes the call as a lambda and returns its last result. Its type is deduced, so it returns int for ::open and ::ftruncate and ssize_t for the transfers without any conversion. It tests for a result below zero. This also suits ::ftruncate, which returns 0 or -1, so the old nonzero test and the new negative test select the same case. A macro could do the same job, but the file already prefers ordinary functions in its unnamed namespace, and a template keeps type checking and scoping normal.

Read and Write then share TransferBytes, which holds the zero test, the limit, the restart, the failure check and the cast. It hands the limited count to the lambda, so neither caller can accidentally pass the unlimited one to the system. I considered passing ::read and ::write as function pointers, but their buffer parameters differ in constness, and the handle and buffer would have to become further parameters. A lambda captures both, and the actual system call stays readable inside the member function.

I do not fold the retry and the throw into one helper for all system calls. The fstat call in GetSize and the lseek call in Seek are made once today, with no EINTR loop, and a common wrapper would quietly give them one. They should only change how they report a failure. close() must stay away from the retry helper as well, because on Linux the descriptor is gone even when close() reports EINTR, and a second attempt could hit a descriptor that another thread has just opened. I put that warning in the comment on RetryInterrupted, where someone tempted to use it would look.

As an example, take a Read with a count of 4096 where the first ::read returns -1 with EINTR and the second returns 512. Under the present lines the loop runs twice, n becomes 512 and Read returns 512. Under the new lines RetryInterrupted calls the lambda twice, again with 4096 as the limited count, and TransferBytes returns 512. With a count of 0, both versions return 0 before any system call is made.

For a failure, take opening a missing file "a.txt" with fmOpenRead. At present ::open fails with ENOENT, the constructor saves that number, and the message starts with Cannot open file "a.txt": and ends with the system's text for ENOENT. Afterwards ThrowFileError saves the same number and joins the same pieces in the same order. The choice between "Cannot create file" and "Cannot open file" stays in the constructor, because only the constructor knows the mode.

Callers should notice nothing. FileRAW.cpp reads until Read returns 0, and the end of a file still gives 0, because a zero from ::read is not negative and passes through unchanged. A short count is also still returned as it is rather than being completed inside the helper. All the helpers sit in the unnamed namespace, so no declaration elsewhere is affected.

Two comments need attention. The one above the fixed error texts names FileError as the route for failed system calls, so it has to name ThrowFileError instead. The explanation of the count limit moves into TransferBytes and now speaks of a short read or write, since it covers both directions. The remark about saving errno moves with the statement it describes.

The existing stream tests should pass as they are, and they are the main safeguard for a change that is meant to alter no behaviour. If I wanted to pin it down further, I would check the full message for opening a missing file, a failed Write on a stream opened with fmOpenRead, and a zero-count Read and Write that return 0. An interrupted call is harder to provoke reliably, so I would rely on reading the single loop there, which is easier than reading four.

@@ -19,7 +19,7 @@
 namespace {
 
 // These fixed texts serve failures that have no system error behind them; failed system calls are
-// reported through FileError with the file name and the reason.
+// reported through ThrowFileError with the file name and the reason.
 constexpr const char* kReadError = "Stream read error";
 constexpr const char* kWriteError = "Stream write error";
 constexpr const char* kSeekError = "Stream seek error";
@@ -47,9 +47,38 @@
     return target;
 }
 
-std::string FileError(const char* what, const std::string& fileName, int error)
-{
-    return std::string(what) + " \"" + fileName + "\": " + std::strerror(error);
+// Reports the system call that has just failed.
+[[noreturn]] void ThrowFileError(const char* what, const std::string& fileName)
+{
+    // The error number is copied at once, before any further call can overwrite errno.
+    const int error = errno;
+    throw EStreamError(std::string(what) + " \"" + fileName + "\": " + std::strerror(error));
+}
+
+// Repeats a system call while signals interrupt it and returns the last result. Not for close():
+// on Linux the descriptor is gone even when close() reports EINTR.
+template <typename TCall>
+auto RetryInterrupted(TCall call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The common part of reading and writing a file; call receives the count to pass to the system.
+template <typename TCall>
+std::size_t TransferBytes(std::size_t count, const char* what, const std::string& fileName, TCall call)
+{
+    if (count == 0)
+        return 0;
+    // POSIX leaves larger counts to the implementation, and the result has to fit in ssize_t. A
+    // shortened request is just a short read or write to the caller.
+    count = std::min<std::size_t>(count, std::numeric_limits<ssize_t>::max());
+    const ssize_t n = RetryInterrupted([&] { return call(count); });
+    if (n < 0)
+        ThrowFileError(what, fileName);
+    return static_cast<std::size_t>(n);
 }
 
 } // namespace
@@ -185,15 +214,9 @@
         flags |= O_RDWR | O_CREAT | O_TRUNC;
         break;
     }
-    do {
-        FHandle = ::open(path.c_str(), flags, S_IRUSR | S_IWUSR);
-    } while (FHandle < 0 && errno == EINTR);
-    if (FHandle < 0) {
-        // The error number is copied at once, before any further call can overwrite errno.
-        const int error = errno;
-        throw EStreamError(
-            FileError(mode == TMode::fmCreate ? "Cannot create file" : "Cannot open file", path, error));
-    }
+    FHandle = RetryInterrupted([&] { return ::open(path.c_str(), flags, S_IRUSR | S_IWUSR); });
+    if (FHandle < 0)
+        ThrowFileError(mode == TMode::fmCreate ? "Cannot create file" : "Cannot open file", path);
 }
 
 TFileStream::~TFileStream()
@@ -209,7 +232,7 @@
     {
     };
     if (::fstat(FHandle, &info) != 0)
-        throw EStreamError(FileError("Cannot read file", FFileName, errno));
+        ThrowFileError("Cannot read file", FFileName);
     return static_cast<std::int64_t>(info.st_size);
 }
 
@@ -219,44 +242,22 @@
 {
     if (newSize < 0)
         throw EStreamError(kWriteError);
-    int result = 0;
-    do {
-        result = ::ftruncate(FHandle, static_cast<off_t>(newSize));
-    } while (result != 0 && errno == EINTR);
-    if (result != 0)
-        throw EStreamError(FileError("Cannot write file", FFileName, errno));
+    if (RetryInterrupted([&] { return ::ftruncate(FHandle, static_cast<off_t>(newSize)); }) != 0)
+        ThrowFileError("Cannot write file", FFileName);
 }
 
 std::size_t TFileStream::Read(void* buffer, std::size_t count)
 {
-    if (count == 0)
-        return 0;
-    // POSIX leaves larger counts to the implementation, and the result has to fit in ssize_t. A
-    // shortened request is just a short read to the caller.
-    count = std::min<std::size_t>(count, std::numeric_limits<ssize_t>::max());
-    ssize_t n = 0;
-    do {
-        n = ::read(FHandle, buffer, count);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0)
-        throw EStreamError(FileError("Cannot read file", FFileName, errno));
-    return static_cast<std::size_t>(n);
+    return TransferBytes(count, "Cannot read file", FFileName,
+        [&](std::size_t limited) { return ::read(FHandle, buffer, limited); });
 }
 
 // May write less than count, for example when the disk fills up or a signal arrives midway.
 // Callers that need all bytes written use WriteBuffer, which carries on with the rest.
 std::size_t TFileStream::Write(const void* buffer, std::size_t count)
 {
-    if (count == 0)
-        return 0;
-    count = std::min<std::size_t>(count, std::numeric_limits<ssize_t>::max());
-    ssize_t n = 0;
-    do {
-        n = ::write(FHandle, buffer, count);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0)
-        throw EStreamError(FileError("Cannot write file", FFileName, errno));
-    return static_cast<std::size_t>(n);
+    return TransferBytes(count, "Cannot write file", FFileName,
+        [&](std::size_t limited) { return ::write(FHandle, buffer, limited); });
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin)
@@ -277,7 +278,7 @@
     // the end is accepted without growing the file.
     const off_t result = ::lseek(FHandle, static_cast<off_t>(offset), whence);
     if (result < 0)
-        throw EStreamError(FileError("Cannot seek in file", FFileName, errno));
+        ThrowFileError("Cannot seek in file", FFileName);
     return static_cast<std::int64_t>(result);
 }
 
